The main form tests reopen the window over the same program folder and check its place, but nothing about the user's choices. If a later start lost the last folder, aligner, tree setting or ambiguity rule, these tests would still pass. They also should confirm that saving the settings while the window stays open preserves its place and the recent files, newest first, and that refusing to close leaves no kvr.ini behind, which a comment promises but nothing verifies. The present checks on the window's place must stay. Users notice at once when remembered settings disappear.

TheWindowReturnsWhereTheUserLeftIt is the test that follows kvr.ini from one start to the next. It closes the form with a Yes, builds a second RunState, RecordingWindow and MainForm over program.Path(), calls Load and compares the geometry of frmMainForm. That is all it reads from the second start. The state called next is filled by Load too, but the test looks at none of its choices.

The settings file carries more than the window's place. Its interface says that ReadSettings brings back the last folder, the aligner, the tree setting and the ambiguity rule, and that the window's settings include the recent files. A fault in which the choices are written but not read, or read into the wrong field, gets past the geometry comparison. With a stored place of 1500, 900, 15000, 11000, the present test passes whether next.choices.useTree comes back as true or false.

There is a smaller gap in the exit test. Its comment says that a No to OnCloseRequested keeps the window and writes nothing, but the lines after it check only the return value and quitCalled. A form that saved its settings before asking the question would satisfy both. One more expectation, that ReadWholeFile finds no kvr.ini at that point, makes the second half of the comment a real check. It has to stand before the Yes answer, because that close creates the file.

Every new case needs a second start, and the present way of making one takes five statements: a state, a window, its screen, a form and a Load. The existing test already does this twice. I put those steps into a nested struct in the fixture, LaterStart, which takes a screen size and the program folder. It owns its state, window, shell and form, and it loads in its constructor. The form is declared last because it is given references to the other three members. The screen has to be set before Load, since that is where the form decides its place, so the constructor does the two in that order.

The alternative is to read kvr.ini as text and compare its lines, as the exit test does for the folder and the window. I prefer not to do that here. The spelling of the aligner and tree keys belongs to the settings code, and a text comparison shows only that something was written, not that a later start understands it. Going through Load covers both directions and leaves the format out of these tests.

For the choices, I set lastFolder to a second temporary folder, AlignerKind to Aligner::Builtin, and useTree and skipAmbiguous to true, then close with a Yes. A fresh RunState has an empty AlignerKind and both flags false, so each expected value differs from its default and cannot appear by accident. The folder has to be a different one from the program folder, since the program folder is the fallback, and it has to exist when the later start reads it, since a stored folder is used only when it exists. The TempFolder called data lives until the end of the test, so both conditions hold.

The second case calls SaveSettings directly, because the form's interface promises that settings are kept as soon as they change and not only on leaving. I move the window, remember first.fas and then second.fas through RememberRecentFile, and save. The later start should show the moved rectangle and list second.fas before first.fas. If the order were reversed on the way, comparing the whole vector would show it, where a size check would not. The test also expects that no question was asked and that quitCalled is still false, so it cannot pass by way of the close path.

Both files are really written into the program folder, although only their paths matter to the list. If reading the settings were to drop files that no longer exist, the test would still describe the ordinary case fairly. I assert on windowSettings and not on what the Recent menu receives, because windowSettings is what the settings file is documented to fill. When the menu is refreshed is probably a separate matter.

The existing reopening test moves over to LaterStart with both of its checks intact. On the same 24000 by 15000 screen the geometry must still equal moved. On the 15360 wide screen the stored right edge, 1500 plus 15000, is 16500 and does not fit, so the frame's right edge must still be at most 15360. One detail differs: the small-screen start used to share next with the start before it, and now it has a fresh state. That is closer to a real start of the program, and its only source for the stored place is still kvr.ini.

No program code changes, so these cases have to hold for the form as it stands. The expectations come from the documented behaviour of ReadSettings, RememberRecentFile and SaveSettings. I include io/settings.h directly because the test now calls one of its functions by name, even though the form's header already brings it in.

@@ -14,6 +14,7 @@
 #include "fakes/recording_window.h"
 #include "io/file_io.h"
 #include "io/program_folder.h"
+#include "io/settings.h"
 #include "support/temp_folder.h"
 #include "ui/layout.h"
 
@@ -32,6 +33,21 @@
     FakeShell shell;
     std::string before = CurrentDirectory();
     MainForm form{state, window, shell, program.Path()};
+
+    // A later start of the program: a state and a window of its own over the same program folder,
+    // loaded at once, so that it knows only what kvr.ini stored.
+    struct LaterStart {
+        RunState state;
+        RecordingWindow window;
+        FakeShell shell;
+        MainForm form;
+
+        LaterStart(Size screen, const std::string& programFolder)
+            : form(state, window, shell, programFolder) {
+            window.screen = screen;
+            form.Load();
+        }
+    };
 
     // Returns to the folder recorded in before so a handler that changes the working folder cannot
     // affect later tests; a failed chdir fails the test.
@@ -146,6 +162,7 @@
     // the window and writes nothing.
     window.yesNoAnswers = {false};
     EXPECT_FALSE(form.OnCloseRequested());
+    EXPECT_FALSE(ReadWholeFile(program.File("kvr.ini")));
     EXPECT_FALSE(window.quitCalled);
 
     window.yesNoAnswers = {true};
@@ -177,6 +194,41 @@
     EXPECT_LE(window.Geometry(Control::lblCutoff2dsply).Right(), MinimumMainWindowSize().width);
 }
 
+TEST_F(MainFormTest, ALaterStartKeepsTheLastRunsChoices) {
+    const TempFolder data;  // not the program folder, which is the fallback
+    form.Load();
+    state.choices.lastFolder = data.Path();
+    state.choices.AlignerKind = Aligner::Builtin;
+    state.choices.useTree = true;
+    state.choices.skipAmbiguous = true;
+    window.yesNoAnswers = {true};
+    ASSERT_TRUE(form.OnCloseRequested());
+
+    const LaterStart later{window.screen, program.Path()};
+    EXPECT_EQ(later.state.choices.lastFolder, data.Path());
+    EXPECT_EQ(later.state.choices.AlignerKind, Aligner::Builtin);
+    EXPECT_TRUE(later.state.choices.useTree);
+    EXPECT_TRUE(later.state.choices.skipAmbiguous);
+}
+
+TEST_F(MainFormTest, SavingTheSettingsNeedsNoClosing) {
+    form.Load();
+    const Rect moved{1500, 900, 15000, 11000};
+    window.SetGeometry(Control::frmMainForm, moved);
+    const std::string first = program.Write("first.fas", ">a\nACGT\n");
+    const std::string second = program.Write("second.fas", ">b\nACGT\n");
+    RememberRecentFile(form.windowSettings, first);
+    RememberRecentFile(form.windowSettings, second);
+    EXPECT_TRUE(form.SaveSettings());
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_FALSE(window.quitCalled);
+
+    const LaterStart later{window.screen, program.Path()};
+    EXPECT_EQ(later.window.Geometry(Control::frmMainForm), moved);
+    // The file opened last comes first.
+    EXPECT_EQ(later.form.windowSettings.recentFiles, (std::vector<std::string>{second, first}));
+}
+
 TEST_F(MainFormTest, TheWindowReturnsWhereTheUserLeftIt) {
     window.screen = Size{1600 * 15.0, 1000 * 15.0};
     form.Load();
@@ -185,22 +237,13 @@
     window.yesNoAnswers = {true};
     form.OnCloseRequested();
 
-    // A fresh state and window over the same program folder read back only what kvr.ini stored at
-    // close.
-    RunState next;
-    RecordingWindow again;
-    again.screen = window.screen;
-    MainForm reopened{next, again, shell, program.Path()};
-    reopened.Load();
-    EXPECT_EQ(again.Geometry(Control::frmMainForm), moved);
+    const LaterStart again{window.screen, program.Path()};
+    EXPECT_EQ(again.window.Geometry(Control::frmMainForm), moved);
 
     // Off a smaller screen it is placed anew.
-    RecordingWindow small;
     // The stored right edge, 16500, exceeds this screen's 15360, so the stored place is dropped.
-    small.screen = Size{1024 * 15.0, 768 * 15.0};
-    MainForm elsewhere{next, small, shell, program.Path()};
-    elsewhere.Load();
-    EXPECT_LE(small.Geometry(Control::frmMainForm).Right(), 1024 * 15.0);
+    const LaterStart small{Size{1024 * 15.0, 768 * 15.0}, program.Path()};
+    EXPECT_LE(small.window.Geometry(Control::frmMainForm).Right(), 1024 * 15.0);
 }
 
 }  // namespace
